The stream test fixture can make an accepted connection echo or leave it without a data handler, and nothing else. When the fixture acknowledges the connection itself, a test cannot install handlers of its own before data is let through. Tests should be able to set up each accepted socket and its layer in time.

The accepted side also needs checks of its own:
- It names the client as its remote end.
- Data and a close that precede ConnectAck arrive afterwards, in order, with one disconnect.
- A layer may free its accepted socket on disconnect while the listener goes on accepting.

Accepted ends in two steps. If echo is set, it gives the layer an onData handler that sends the buffer back, and if acknowledge is set, it calls ConnectAck. These two flags are the only influence a test has on what Accepted does with a socket. Both default to true, so a test that changes nothing gets an echoing connection that is acknowledged at once.

That is enough while the accepted socket only serves as the far end for a client under test. It is not enough when the accepted socket is itself the subject. Its layer is created inside Accepted, so a test first sees it through acceptedLayers. By then ConnectAck has already run, unless acknowledge was turned off. A handler installed at that point races with the first delivery, because the delivery runs on the owner thread and may already be under way.

A test can work around this today. It sets acknowledge to false, waits for the accept, reaches into acceptedLayers, installs its handler and then calls ConnectAck itself. That works, but it ties two separate wishes together: a test that only wants its own handler also has to take over the acknowledgement. With several connections in a row, the steps have to be repeated for every one of them.

I therefore want a third option beside the two flags: a function called prepare that receives the accepted socket and its layer. It runs on the owner thread, like the rest of Accepted, so it may touch both without a lock. It is empty by default and skipped when empty, so tests that leave it alone keep the sequence they have now. Its type is std::function, so the file should include the functional header itself.

The position of the call matters. It belongs after the echo assignment and before the acknowledgement. After the echo assignment, a test can replace onData and its choice stands. Before ConnectAck, whatever it installs is in place when the first byte is let through. The rule written above the flags applies to prepare as well: it has to be set before the client connects, since it is read when the connection is accepted.

I considered adding more flags instead, for instance one that frees the socket on disconnect. Each flag would serve one test, and the fixture would slowly fill with behaviour that belongs in the tests. Passing the socket and the layer keeps the fixture small and leaves each handler next to the checks that depend on it. The layer is passed as a pointer, so a handler can capture it by value and does not depend on a parameter of a function that has already returned.

The first use of the option concerns data and a close that both come before ConnectAck. The existing case around early data checks that "early" reaches the client through the echo after the acknowledgement, but no close is involved there. In the new case the far end sends 20000 bytes and closes while the accepted socket is still unacknowledged. The layer must have no bytes and no disconnect before ConnectAck. Afterwards it must have all 20000 bytes and then one disconnect.

The order needs more than the final totals. Suppose the disconnect were delivered after 15000 bytes and the other 5000 followed it. The recorder would still end with 20000 bytes and one disconnect event, and a check of those totals would pass. With a handler that notes the byte count at the moment of the disconnect, the noted value would be 15000 and the comparison with 20000 would fail. The echo has to be off here, because sending back to a far end that has already closed can provoke a reset, and the case is about an orderly close.

The second use is about releasing the socket. ALayerMayFreeItsSocketInsideDisconnectIndication ends with the event text "connect,disconnect 5 0", so it exercises a socket that made the connection itself. A server's layer probably releases its accepted sockets in the same callback, and there the listener has to survive the release. So I let the handler forget and free the accepted socket, and I run two connections one after the other through the same listener. The first must deliver "last words 0" and the second "last words 1". If the first release damaged the listener, the second accept would not happen and its wait would fail.

Two details need care in that case. The accepted vector still holds the freed pointers, so the checks may only read the layers, which NewLayer keeps until the end of the test. The handler must also call Forget before Free, otherwise the fixture would free the same socket again. An empty Run after each wait makes sure that the handler has returned before the test goes on, because its counter is a local of the test.

For both new cases I check only the last event, "disconnect 5 0", and not the whole event text. A socket that connects itself records a connect first. The AsyncSocket header says that for an accepted socket the listen callback takes the place of the connected event, so its layer probably records no connect. The exact text would fix a detail that these cases are not about. The number of disconnects is checked separately where it matters, by a counter in the handler and an OwnerPass that gives a surplus event time to appear.

The echo test also leaves one end of the connection unchecked. It compares the client's RemotePort with the listener's LocalPort and its address text with "127.0.0.1", but it never asks the accepted socket who its far end is. I want the same test to confirm that exactly one socket was accepted, that its remote address is kLoopback and that its remote port equals the client's local port. If the client is bound to port 40000, for example, the accepted socket must report 40000. These reads go through owner.Run, since the accepted vector grows on that thread.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -134,6 +135,9 @@
         // must not free it as well.
         if (echo)
             layer->onData = [s](OSBuf* buf) { s->DataIndication(buf); };
+        // Comes after the echo handler, so that a test can put a handler of its own in its place.
+        if (prepare)
+            prepare(s, layer);
         if (acknowledge)
             s->ConnectAck();
     }
@@ -162,6 +166,9 @@
     // before its client connects.
     bool echo = true;
     bool acknowledge = true;
+    // When set, runs on the owner thread for every accepted socket, with its layer bound and
+    // nothing acknowledged yet. Like the flags, it must be set before the client connects.
+    std::function<void(AsyncSocket*, Recorder*)> prepare;
     AsyncSocket* listener = nullptr;
     std::vector<AsyncSocket*> accepted;
     std::vector<Recorder*> acceptedLayers;
@@ -187,6 +194,12 @@
     EXPECT_TRUE(client->Connected());
     EXPECT_EQ(client->RemotePort(), listener->LocalPort());
     EXPECT_STREQ(client->RemoteIPText(), "127.0.0.1");
+    // The listener's side of the same connection names the client as its far end.
+    owner.Run([&] {
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0]->RemoteIP_h(), kLoopback);
+        EXPECT_EQ(accepted[0]->RemotePort(), client->LocalPort());
+    });
 }
 
 TEST_F(StreamTest, DataQueuedBeforeTheConnectArrivesPackedAndInOrder) {
@@ -470,6 +483,42 @@
     EXPECT_TRUE(WaitUntil([&] { return clientLayer.Bytes() == "early"; }));
 }
 
+TEST_F(StreamTest, DataAndACloseBeforeConnectAckAreDeliveredInOrderAfterIt) {
+    // No echo: an answer to the closed far end could turn the orderly close into a reset.
+    echo = false;
+    acknowledge = false;
+    size_t bytesAtDisconnect = 0;
+    std::atomic<int> disconnects{0};
+    prepare = [&](AsyncSocket*, Recorder* layer) {
+        layer->onDisconnect = [&bytesAtDisconnect, &disconnects, layer] {
+            bytesAtDisconnect = layer->Bytes().size();
+            ++disconnects;
+        };
+    };
+    unsigned short port = 0;
+    owner.Run([&] { port = Listen(); });
+    const std::string sent = Pattern(20000);
+    {
+        // The end of this block closes the far end, still ahead of the acknowledgement.
+        PlainSocket peer(SOCK_STREAM);
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(WaitUntil([&] { return AcceptedCount() == 1; }));
+        ASSERT_TRUE(peer.SendAll(sent));
+    }
+    OwnerPass();
+    owner.Run([&] {
+        EXPECT_EQ(acceptedLayers[0]->Bytes(), "");
+        EXPECT_EQ(disconnects.load(), 0);
+        accepted[0]->ConnectAck();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return disconnects.load() == 1; }));
+    OwnerPass();  // the handler has returned, and no second disconnect came
+    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_EQ(acceptedLayers[0]->Events().back(), "disconnect 5 0");
+    EXPECT_TRUE(acceptedLayers[0]->Bytes() == sent) << acceptedLayers[0]->Bytes().size();
+    EXPECT_EQ(bytesAtDisconnect, sent.size()) << "the disconnect comes after all data";
+}
+
 TEST_F(StreamTest, ALayerMayFreeItsSocketInsideDisconnectIndication) {
     PlainSocket server = PlainSocket::Listener();
     Recorder& layer = NewLayer();
@@ -504,6 +553,36 @@
     ASSERT_TRUE(delivered);
     EXPECT_EQ(layer.Bytes(), "last words");
     EXPECT_EQ(layer.EventText(), "connect,disconnect 5 0");
+}
+
+TEST_F(StreamTest, AListenerGoesOnAfterALayerFreesItsAcceptedSocketOnDisconnect) {
+    echo = false;
+    std::atomic<size_t> freed{0};
+    prepare = [&](AsyncSocket* s, Recorder* layer) {
+        layer->onDisconnect = [this, &freed, s] {
+            Forget(s);
+            s->Free();
+            ++freed;
+        };
+    };
+    unsigned short port = 0;
+    owner.Run([&] { port = Listen(); });
+    // The second connection shows that the release of the first left the listener working.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string words = "last words " + std::to_string(i);
+        {
+            PlainSocket peer(SOCK_STREAM);
+            ASSERT_TRUE(peer.Connect(port));
+            ASSERT_TRUE(WaitUntil([&] { return AcceptedCount() == i + 1; })) << i;
+            ASSERT_TRUE(peer.SendAll(words));
+        }
+        const bool released = WaitUntil([&] { return freed.load() == i + 1; });
+        owner.Run([] {});  // the handler has returned
+        ASSERT_TRUE(released) << i;
+        // Only the layer is read from here on: accepted still holds the freed socket's pointer.
+        EXPECT_EQ(acceptedLayers[i]->Bytes(), words);
+        EXPECT_EQ(acceptedLayers[i]->Events().back(), "disconnect 5 0");
+    }
 }
 
 TEST_F(AsyncSocketTest, ALayerMayFreeItsSocketWhileMoreBuffersWait) {
